When a voucher names several ledgers or items that do not exist, the refusal names just one of them. Whoever prepares the voucher corrects that id, posts again and is then told about the next one, which is tedious for an imported or many-lined voucher. The refusals for unknown ledgers, unknown items on inventory lines and unknown items in movements should also name the other unknown ids from the same list, without repeats. A long list should stay readable by naming a few ids and counting the rest. With a single unknown id, the message stays as it is today.

Three checks refuse a voucher for an id that the lookup lacks. check_ledgers_exist tests entries against ledger_names, while check_inventory_lines and check_movements test their items against item_openings. Each of them stops at the first absent id and puts that one id into its text, as in "Ledger " + e.ledger_id + " not found". The rest of the list is never looked at for the purpose of the message.

That costs the user one round trip per mistake. The whole lookup is already in memory when these checks run, so the code could tell at once which other ids are absent, and it simply does not say so. This matters most where ids come from outside, for instance from an import whose ledgers have not been set up yet, because several ids are then probably missing together.

Take entries on the ledgers L-9, cash, L-7 and L-9 again, where only cash exists. The present check answers "Ledger L-9 not found". Once L-9 is created and the voucher is tried again, the same check answers "Ledger L-7 not found". I want the first attempt to answer "Ledger L-9 not found (also not found: L-7)", with L-9 named once although two entries use it.

The sentence about the first id stays in front, word for word, and the other ids follow in brackets. I considered a plural form such as "Ledgers L-9, L-7 not found", but it would change the beginning of the text. With the bracketed form, anything that looks for the familiar opening still finds it, and a voucher with one unknown id gets exactly the text it gets today. Code that compares the whole message would notice a difference only when two or more distinct ids are missing from one list.

The list needs a limit. A voucher with hundreds of lines could otherwise produce a message that no dialog shows sensibly. I set kMissingNamed to 5, counting the first id, and report the remainder as a number. With eight unknown items i1 to i8 on the inventory lines, the present text is "Item i1 not found", and the new one is "Item i1 not found (also not found: i2, i3, i4, i5 and 3 more)". The 3 counts distinct ids, not lines, so it tells the user how many items are still to be fixed.

The work splits into two helpers. missing_ids walks a list and collects the absent ids in list order, and missing_error turns the result into the Validation error. The three lists have different element types and keep the id in differently named members, so missing_ids is a template that takes a pointer to that member. The alternative is a copy of the same loop in each check, and the rules on repeats and on the limit would then have to be kept equal in three places.

Repeats are handled with a set of string_view. The views point into the draft's own strings, which outlive the call, so no id is copied until the message is built. I keep the named ids in a vector beside the set because the set sorts them, whereas the message should follow the order of the voucher. That order is also what guarantees that the id named first is the one named today.

For ledgers, existence is the only rule, so check_ledgers_exist can call missing_ids directly and succeed when nothing is named. On a valid voucher this is still a single pass with one map lookup per entry. Neither the set nor the vector receives an element in that case, so the usual path gains no meaningful cost.

The other two checks are different, because existence is one of several rules tested on each element. In check_inventory_lines, the gross and the discount are tested before the item, and in check_movements the movement type is tested before it. If I collected the missing items before or after those loops, a voucher with two kinds of mistake could be refused for a different rule than today. I therefore leave the existence test where it stands and gather the ids only once it fails.

At that point missing_ids can be given the whole list instead of the remaining part. Every element before the current one has already passed the existence test, so the first absent id found from the start is the current element's id. This saves an index or a subspan, and it makes the opening of the message correct by construction. It is not obvious at a glance, though, so I state it in a comment at both places.

Gathering looks at existence alone. If the first movement names an unknown item and the second has both an unknown item and an invalid type, the refusal is about items and includes the second one. The invalid type comes up on the next attempt, as it does now. I do not want to mix several rules in one message, since the checks report one broken rule at a time.

Each check also speaks only for the list it receives. The engine runs check_ledgers_exist before check_inventory_lines and check_movements and returns on the first failure, so a voucher with unknown ledgers and unknown items still reports the ledgers first. Merging these would mean changing what the checks are given, and the gain within one list is the larger part of the benefit. A lookup that fails also counts as not found, so a failing read could make many ids appear absent at once, which is another reason for the limit.

missing_error reads the front of the named ids and therefore must not be called with an empty result. Each call follows either a test that named is not empty or a failed lookup of an id in the same list, so the condition holds, and I write it down above the function. The "more" part can appear only when the limit has been reached, because unnamed grows only once named is full. It therefore always stands after at least one id in the brackets.

A test should pin the exact text for one, two, five and six distinct unknown ids, because the brackets begin at two and the count begins at six. It should cover an unknown id used on several entries, and ids whose list order differs from their sorted order. For inventory lines, a discount above the gross on the first line with an unknown item on the second must still give the discount refusal. For movements, an invalid type ahead of an unknown item must still give "Invalid movement type".

@@ -5,12 +5,17 @@
  * and query nothing themselves. Within that lookup an item is either present with an opening
  * quantity or present with no value, which means only that its row exists; the reading and merging
  * code is ordered to keep the two apart. The balance check, the lock date, the default godown and
- * the line amount work without the lookup.
+ * the line amount work without the lookup. A check that finds an id missing names the other ids
+ * missing from the same list too, so that they can be put right together.
  */
 #include "engine/voucher_checks.h"
 
 #include <algorithm>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/queries_masters.h"
 #include "db/seeds.h"
@@ -28,6 +33,10 @@
 constexpr std::string_view kLockDate = "SELECT lock_date FROM accounting_settings WHERE id = 1";
 
 constexpr std::string_view kTotalTooLarge = "Voucher total is too large";
+
+// How many missing ids one refusal names, the first included; any beyond them are only counted, so
+// that a long voucher does not give an unreadable message.
+constexpr size_t kMissingNamed = 5;
 
 std::string to_decimal(int64_t v) { return std::to_string(v); }
 
@@ -158,9 +167,58 @@
   }
 }
 
+namespace {
+
+// The distinct ids of a list that the masters lack: the first kMissingNamed of them in the order
+// of the list, and the number of those beyond. The views point into the list's own strings.
+struct MissingIds {
+  std::vector<std::string_view> named;
+  size_t unnamed = 0;
+};
+
+// Looks up the member `id` of each line in `found`, one of the maps of VoucherMasters. Only
+// existence is tested: a line that breaks another rule as well still has its id reported.
+template <class Line, class Map>
+MissingIds missing_ids(std::span<const Line> lines, std::string Line::*id, const Map& found) {
+  MissingIds out;
+  std::set<std::string_view> seen;
+  for (const auto& line : lines) {
+    const std::string& wanted = line.*id;
+    if (found.contains(wanted)) continue;
+    // An id used on several lines is one thing to put right, so it is named or counted once.
+    if (!seen.insert(wanted).second) continue;
+    if (out.named.size() < kMissingNamed)
+      out.named.push_back(wanted);
+    else
+      ++out.unnamed;
+  }
+  return out;
+}
+
+// "Item a not found" for one id, "Item a not found (also not found: b, c)" for several, and
+// "... b, c, d, e and 3 more)" past the limit. `missing` must name at least one id.
+std::unexpected<AppError> missing_error(std::string_view kind, const MissingIds& missing) {
+  std::string text(kind);
+  text += " ";
+  text += missing.named.front();
+  text += " not found";
+  if (missing.named.size() > 1) {
+    text += " (also not found: ";
+    for (size_t i = 1; i < missing.named.size(); ++i) {
+      if (i > 1) text += ", ";
+      text += missing.named[i];
+    }
+    if (missing.unnamed > 0) text += " and " + std::to_string(missing.unnamed) + " more";
+    text += ")";
+  }
+  return validation_error(std::move(text));
+}
+
+}  // namespace
+
 Status check_ledgers_exist(const VoucherMasters& masters, std::span<const VoucherEntryDraft> entries) {
-  for (const auto& e : entries)
-    if (!masters.ledger_names.contains(e.ledger_id)) return validation_error("Ledger " + e.ledger_id + " not found");
+  const MissingIds missing = missing_ids(entries, &VoucherEntryDraft::ledger_id, masters.ledger_names);
+  if (!missing.named.empty()) return missing_error("Ledger", missing);
   return {};
 }
 
@@ -185,8 +243,10 @@
     // refused here. A discount equal to the gross is accepted and leaves a line amount of 0.
     const Money gross = TRY(line_gross(line.quantity_scaled, line.rate_paise));
     if (line.discount_paise > gross) return validation_error("Discount cannot exceed the line amount");
+    // The items of the lines before this one were found, so going through the whole list again
+    // still names this line's item first.
     if (!masters.item_openings.contains(line.item_id))
-      return validation_error("Item " + line.item_id + " not found");
+      return missing_error("Item", missing_ids(lines, &VoucherInventoryLineDraft::item_id, masters.item_openings));
   }
   return {};
 }
@@ -198,7 +258,9 @@
     // is where it is refused. check_voucher_content runs this check before the negative-stock
     // check, which therefore sees only recognised types.
     if (!codec::enum_from_name<MovementType>(m.movement_type)) return validation_error("Invalid movement type");
-    if (!masters.item_openings.contains(m.item_id)) return validation_error("Item " + m.item_id + " not found");
+    // As for the inventory lines: the items before this one were found, so this one is named first.
+    if (!masters.item_openings.contains(m.item_id))
+      return missing_error("Item", missing_ids(movements, &InventoryMovementDraft::item_id, masters.item_openings));
   }
   return {};
 }
